The placement report can call a landscape unplaceable when it is not. The dead-end check for two castles looks for the second castle only in every eighth column, although the placement rule can put it in any column. A first place whose only partners lie between those columns is therefore counted in `deadEnds`, and `placed` turns false for usable ground. A sampled place should count as a dead end only when no column at all offers the second castle a place to stand. `places` should keep counting the sampled columns as it does today.

`JudgePlacement` ends with a geometric check. It calls `StandingPlaces(field, 8)`, stores the size of the result in `report.places`, passes the same list to `DeadEndsForTwo`, and then sets `report.placed` to whether `report.deadEnds` is zero. A single dead end is therefore enough to reject a landscape that has already passed every random trial.

`DeadEndsForTwo` uses that one list in two roles. Each entry is a candidate for the first castle, and the same entries, grouped by column, are the only positions considered for the second. Sampling the first role is reasonable: it means fewer first places are examined, and the report's `places` field is documented as covering every 8th column. Sampling the second role is a different matter, because there a missing column turns into a claim that no partner exists.

That claim is stronger than the data supports. The constants say that the rule draws x from `kFirstX` to `kLastX`, so from 40 to 1415, and any whole column in that range is possible. With a step of 8 the scan visits 40, 48, 56 and so on. The column count is (1415 - 40) / 8 + 1, which is 172, so the last visited column is 1408 and columns 1409 to 1415 are never considered as partners. A narrow ledge between two sampled columns is missed in the same way.

The distance limits cause the same error even on a wider ledge. Take a first castle at (40, 300), and suppose that the only standing places more than 80 pixels to its side are at height 300 in columns 536 to 543. The present code sees only column 536. There `dx` is 496, so `lo` is 250000 - 246016 = 3984, while `dy2` is 0. The test fails, `partner` stays false, and the place adds one to `deadEnds`.

Column 540 would have been a valid partner for that place. Its `dx` is 500, `lo` becomes 0, `hi` becomes 491401 - 250000 = 241401, and a squared height difference of 0 lies between them. When all columns are searched, this place has a partner and adds nothing to the count. The arithmetic of the check is right; only the set of columns given to it is too small.

The simplest remedy would be to run the whole check with a step of 1. I don't want that, because `places` would then count roughly eight times as many columns and stop meaning what the report says it means. The pairwise search would also grow in both roles at once. Most first places on ordinary ground probably find a partner in the sampled columns straight away, so the extra work would rarely change an answer.

Instead I treat the sampled search as a quick way to clear places. A partner found in a sampled column is a real partner, so such a place needs no second look. A place without one is only a suspect. When there are suspects, I scan the ground once more with a step of 1 and search again for those places alone. What remains after that search is the number of dead ends.

This can only lower the count. The columns at step 8 are a subset of those at step 1, and the scan treats a given x the same way whatever the step, so any partner found in the first search would also be found in the second. A landscape that reports no dead ends today still reports none, and `placed` can change only from false to true. A place whose nearest other standing ground is 800 pixels away in every column is still counted, because the full search finds nothing for it either.

Two searches over different column sets call for one shared test, so I move the partner search into a helper, `HasPartner`, which takes a list of columns and a first place. It keeps the present limits: at least 80 and at most 700 pixels to the side, and a truncated distance from 500 to 700. I give these limits names and compute the squares from them, so that `lo` and `hi` come out as before, including the exclusive upper limit of 701 squared.

The data layout changes a little for the same reason. At present `StandingPlaces` returns a flat list, and `DeadEndsForTwo` groups it back into columns before it can search. With two scans that regrouping would happen twice, so I let `StandingPlaces` return a small `Column` struct holding x and its sorted heights. Columns without a standing place are left out, just as they produce no entries in the flat list today. Moving the heights into the result calls for `<utility>`.

Since the result is no longer one entry per place, its size is no longer the right value for `report.places`. Summing the number of heights over the sampled columns gives exactly the old number, because the flat list held one entry per height per column. This detail would be easy to break without noticing, so the count gets its own short function.

The second scan costs more than the first: 1376 columns instead of 172, with a temporary table that grows in proportion. It runs at most once per landscape, and only when a suspect exists, so ground that clears at once pays nothing extra. Ground with no standing places has no suspects either and still returns zero. The search over all columns runs only for the suspects and stops at the first partner, which seems acceptable for a tool that judges landscapes offline.

The effect outside this code is that `JudgePlacement` may accept landscapes it turns down today. Its signature and the report's fields keep their form, and `deadEnds` comes closer to its documented meaning of places that leave a second castle nowhere to stand. If a catalogue is generated by filtering on `placed`, a new run could probably select different landscapes, so it should be checked whether anything depends on a regenerated catalogue being identical. Catalogue entries that already pass are not put at risk.

The test should go through `JudgePlacement` with real `LandscapeParams`, since the helpers are local to this file. A brute-force comparison using `SolidField::Any` over all columns can compute the expected number of dead ends for the sampled places, and `deadEnds` should equal it. At least one chosen landscape should have a place whose partners all lie between sampled columns, and another should have a true dead end, so that both outcomes of the second search are covered. The test should also compare `places` with a brute-force count over every eighth column, to pin that its meaning is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "landscape/terrain_mask.h"
 #include "state/random.h"
@@ -117,16 +118,30 @@
 // from 10 to 690.
 constexpr int kFirstX = 40, kLastX = 1415, kFirstY = 10, kLastY = 690;
 
+// The first castle is tried in every eighth column. A place that seems to leave
+// the second castle nowhere to go is looked at again with every column.
+constexpr int kSampleStep = 8, kEveryColumn = 1;
+
+// With two players: how far to the side of the first castle the second must
+// stand at least, and the nearest and farthest it may be.
+constexpr int kPairSide = 80, kPairNear = 500, kPairFar = 700;
+
 struct Place {
   int x, y;
+};
+
+// One column and the heights at which a castle can stand in it, in order.
+struct Column {
+  int x;
+  std::vector<int> heights;
 };
 
 // Every place a castle can come to stand, for the columns every `step` pixels:
 // for each start height, where the drop ends (the same as from ten pixels
 // lower, unless it ends here). A castle stands where at least two feet touch
 // something and the body is free; where the body is in the way, the rule
-// draws a new position.
-std::vector<Place> StandingPlaces(const SolidField& field, int step) {
+// draws a new position. Columns where no castle can stand are left out.
+std::vector<Column> StandingPlaces(const SolidField& field, int step) {
   const int columns = (kLastX - kFirstX) / step + 1;
   constexpr int kRows = kTerrainHeight;
   constexpr int kProbes = 5;  // the body, then the four feet
@@ -150,9 +165,8 @@
     }
   }
 
-  std::vector<Place> places;
+  std::vector<Column> found;
   std::vector<int> landing(kTerrainHeight + 11);
-  std::vector<int> heights;
   for (int c = 0; c < columns; ++c) {
     auto flag = [&](int row, int k) -> int {
       return row >= 0 && row < kRows ? flags[row * perRow + static_cast<size_t>(c * kProbes + k)] : 0;
@@ -175,49 +189,59 @@
         landing[y] = touching >= 2 ? y : landing[y + 10];
       }
     }
-    heights.clear();
+    std::vector<int> heights;
     for (int y = kFirstY; y <= kLastY; ++y)
       if (landing[y] >= 0) heights.push_back(landing[y]);
     std::sort(heights.begin(), heights.end());
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-    for (int h : heights) places.push_back({kFirstX + c * step, h});
-  }
-  return places;
+    if (!heights.empty()) found.push_back({kFirstX + c * step, std::move(heights)});
+  }
+  return found;
+}
+
+// How many standing places these columns hold together.
+int CountPlaces(const std::vector<Column>& columns) {
+  size_t count = 0;
+  for (const Column& column : columns) count += column.heights.size();
+  return static_cast<int>(count);
+}
+
+// Whether these columns hold a place for the second of two castles when the
+// first stands at `first`.
+bool HasPartner(const std::vector<Column>& columns, const Place& first) {
+  for (const Column& column : columns) {
+    const int dx = column.x - first.x;
+    if (std::abs(dx) < kPairSide || std::abs(dx) > kPairFar) continue;
+    // trunc(sqrt(dx^2 + dy^2)) from 500 to 700: 500^2 <= dx^2 + dy^2 < 701^2.
+    const int64_t lo = std::max<int64_t>(0, int64_t{kPairNear} * kPairNear - int64_t{dx} * dx);
+    const int64_t hi = int64_t{kPairFar + 1} * (kPairFar + 1) - int64_t{dx} * dx;  // exclusive
+    for (int y : column.heights) {
+      const int64_t dy2 = int64_t{y - first.y} * (y - first.y);
+      if (dy2 >= lo && dy2 < hi) return true;
+    }
+  }
+  return false;
 }
 
 // With two players the second castle must stand 500 to 700 pixels from the
-// first (and 80 to its side). Counts the places that, taken by the first
-// castle, leave the second nowhere to go: the rule would draw for ever.
-int DeadEndsForTwo(const std::vector<Place>& places) {
-  // The standing heights of each column, in order (places come column by column).
-  std::vector<int> columnX;
-  std::vector<std::vector<int>> heights;
-  for (const Place& p : places) {
-    if (columnX.empty() || columnX.back() != p.x) {
-      columnX.push_back(p.x);
-      heights.emplace_back();
-    }
-    heights.back().push_back(p.y);
-  }
+// first (and 80 to its side). Counts the places in the sampled columns that,
+// taken by the first castle, leave the second nowhere to go: the rule would
+// draw for ever. The rule may put the second castle in any column, so a place
+// without a partner in the sampled columns is only suspect; it counts when
+// no column at all holds a partner for it.
+int DeadEndsForTwo(const SolidField& field, const std::vector<Column>& sampled) {
+  std::vector<Place> suspects;
+  for (const Column& column : sampled) {
+    for (int y : column.heights) {
+      const Place first{column.x, y};
+      if (!HasPartner(sampled, first)) suspects.push_back(first);
+    }
+  }
+  if (suspects.empty()) return 0;  // the usual case: no need for the full scan
+
+  const std::vector<Column> every = StandingPlaces(field, kEveryColumn);
   int deadEnds = 0;
-  for (const Place& a : places) {
-    bool partner = false;
-    for (size_t c = 0; c < columnX.size() && !partner; ++c) {
-      const int dx = columnX[c] - a.x;
-      if (std::abs(dx) < 80 || std::abs(dx) > 700) continue;
-      // trunc(sqrt(dx^2 + dy^2)) from 500 to 700: 250000 <= dx^2 + dy^2 < 701^2.
-      const int64_t lo = std::max<int64_t>(0, 250000 - int64_t{dx} * dx);
-      const int64_t hi = 491401 - int64_t{dx} * dx;  // exclusive
-      for (int y : heights[c]) {
-        const int64_t dy2 = int64_t{y - a.y} * (y - a.y);
-        if (dy2 >= lo && dy2 < hi) {
-          partner = true;
-          break;
-        }
-      }
-    }
-    deadEnds += !partner;
-  }
+  for (const Place& first : suspects) deadEnds += !HasPartner(every, first);
   return deadEnds;
 }
 
@@ -246,9 +270,9 @@
   report.meanDraws = runs ? static_cast<double>(total) / runs : 0.0;
   torvane::SetRandomState(saved);
   if (report.placed) {
-    const std::vector<Place> places = StandingPlaces(field, 8);
-    report.places = static_cast<int>(places.size());
-    report.deadEnds = DeadEndsForTwo(places);
+    const std::vector<Column> sampled = StandingPlaces(field, kSampleStep);
+    report.places = CountPlaces(sampled);
+    report.deadEnds = DeadEndsForTwo(field, sampled);
     report.placed = report.deadEnds == 0;
   }
   return report;
